When the differential test finds a variant that ffmpeg and our conversion judge differently, the failure says only that one side took the file and the other did not. It omits ffmpeg's exit status and messages, how far ffmpeg's decoding got against the length needed, our own error text, and where the file was cut or flipped. The variants sit in a temporary folder that is removed afterwards, so the message is all that remains. We want each mismatch to state the grounds of both verdicts and the exact byte position of the damage. The verdicts themselves must stay as they are.

The test judges every variant twice and compares two booleans. `ffmpegDecodesWhole` returns a bare `bool`, and our side is the expression `convertMedia(...).empty() && fs::exists(output)`, also a `bool`. When they differ, the mismatch text is built from the base name, the label and two fixed phrases per side. Whoever reads the failure learns that the two sides disagree, but not why.

The information exists at the moment of judgement and is then dropped. `convertMedia` returns the error's text, and the test asks only whether it is empty. On a non-zero exit code the ffmpeg side returns `false` before it even reads standard error. When ffmpeg does exit with 0, the function works out the stated length, the time reached and the shortest allowed length, and gives back only the result of the comparison.

That matters here because there are several separate ways to each answer. ffmpeg's "does not" can mean a failed exit, a clock that never shows a readable time, or a time just below the allowance. Our "refused it" can be any error of the engine, or a conversion that reports no error while the output is missing. These point at different parts of the program, and today they all read the same.

Running the file again by hand is not an easy way out. The variants are written into a `TempDir`, which is removed with everything in it when the object dies. The clips are generated by the installed ffmpeg, so another version probably produces other bytes, and a percentage then points at another place in the file. The failure message should therefore carry the evidence itself.

I give both sides one small result type, `Verdict`, which holds `accepts` and `grounds`. `ffmpegVerdict` takes the place of `ffmpegDecodesWhole`, and a new `ourVerdict` wraps the conversion and the check that its output exists. The counters and the comparison then use `accepts`, and only the mismatch text reads `grounds`. Printing from inside the judging function would be shorter, but it would write about every variant, including the ones on which both sides agree, and would separate the reason from the mismatch it explains.

For a failed exit, the grounds give the status and a summary of what ffmpeg said. I use `FFmpegEngineAdapter::errorSummary`, which joins the last three non-empty lines and limits the length of each. At the "info" level the whole output would bury the message under stream descriptions. The process result holds a signal's number in `exitCode` when a signal ended the child, so I check `terminatingSignal` to choose the wording; otherwise a crash with signal 11 would read like an ordinary exit with status 11.

For a run that exits with 0, the grounds give the time reached, the length stated and the length needed. Take a clip that states 2.00 s and whose last statistics line says 1.90 s. With the frame allowance of 0.1, `shortestAllowed` should come to 0.99 times 2, less 0.15, less one and a half frames, which is 1.68 s, so the file is accepted. The present code returns `true` for it, and the new code returns the same answer with "reached 1.900 s of 2.000 s stated, needs 1.680 s".

Now suppose a copy cut at 70% reaches 1.30 s, ffmpeg says the file ended prematurely, and we convert it all the same. The present text is "clip.mkv, cut at 70%: ffmpeg does not, we converted it". If the whole clip has 10000 bytes, the new label adds "(7000 of 10000 bytes)", and the ffmpeg part adds "(reached 1.300 s of 2.000 s stated, needs 1.830 s, says the file ended early)". The need is 1.83 s here because a file that ended early gets no frame allowance. That shows at once that the conversion is too lenient, and that the test's own threshold is not a borderline case.

When we convert a file that ffmpeg rejects, there is no error text to show. The useful fact is then how long the picture and the sound in our output last, since that tells whether a shortened file was passed off as whole. `OutputVerifier::sourceLengths` measures exactly that from the packets, without decoding, and it leaves a kind absent when the file has no such stream, which I print as "none". It runs for each converted variant, also when both sides agree, but the outputs last about two seconds, so the extra reading should be negligible.

I print seconds to three decimals. ffmpeg's clock has hundredths, but the allowance is 99% of the stated length less fixed amounts, so it can fall between two hundredths. With two decimals, a file that misses narrowly could appear to reach exactly what it needs. A string stream also copes with the very large length that a flipped header byte may state, with no buffer to size.

The verdicts must not shift. The order of the tests stays the same: exit code first, then the missing stated length, then the comparison with the same arguments to `shortestAllowed`. Standard error is now read before the exit code is checked, which has no effect on the answer. A missing output still counts as a refusal, but it gets its own wording, because a conversion that reports success without a file is a different fault from an error. The cut length and the flipped offset are computed by the same expressions as before and are only named so that the label can show them.

No new expectation is needed. The existing comparison still covers every variant, and the two count checks after the loop keep their meaning because `converted` and `refused` are counted from the same conditions. The new text appears only when a mismatch is reported, so it is worth inverting the comparison locally once to read the messages for a failed exit, a short decode and a conversion that succeeds.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,64 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// One side's verdict on a file, and what it rests on, for the report of a mismatch.
+struct Verdict {
+    bool accepts = false;
+    std::string grounds;
+};
+
+// To the millisecond: the allowance may fall between the hundredths of ffmpeg's clock.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
 // ffmpeg's judgement: the file opens, decodes without ffmpeg giving up, and what it decodes
 // reaches the length the file states (within the same allowance our check gives an encoder).
-bool ffmpegDecodesWhole(const fs::path& file) {
+Verdict ffmpegVerdict(const fs::path& file) {
     const auto program = quilconvert::FFmpegEngineAdapter().executableURL();
     // At the "info" level ffmpeg states the input's length ("Duration: 00:00:02.00") before it
     // decodes, and its last statistics line tells how far decoding got ("time=00:00:02.00").
     const auto decoded = quilkit::QuilProcessRunner::run(
         *program, {"-nostdin", "-hide_banner", "-v", "info", "-i", file.string(), "-f", "null", "-"});
+    const std::string said = decoded.stderrString();
     if (decoded.exitCode != 0) {
-        return false;
+        return {false, (decoded.terminatingSignal ? "ended by signal " : "exit status ") +
+                           std::to_string(decoded.exitCode) + ": " +
+                           quilconvert::FFmpegEngineAdapter::errorSummary(said)};
     }
-    const std::string said = decoded.stderrString();
     const std::optional<double> stated = clockAfter(said, "Duration: ");
     const std::optional<double> reached = clockAfter(said, "time=");
     if (!stated) {
-        return true; // a file that states no length is whole when it decodes
+        // A file that states no length is whole when it decodes.
+        return {true, "exit status 0, no length stated"};
     }
     // Its clock stops where the last frame starts, a frame before the end: a tenth of a second
     // for these clips at ten frames a second. A file it says ended early lost what it stops short
     // of, without that frame's grace.
     const bool endedEarly = said.find("File ended prematurely") != std::string::npos;
-    return reached && *reached >= quilconvert::OutputVerifier::shortestAllowed(*stated, endedEarly ? 0 : 0.1);
+    const double needed = quilconvert::OutputVerifier::shortestAllowed(*stated, endedEarly ? 0 : 0.1);
+    return {reached && *reached >= needed,
+            "reached " + (reached ? secondsText(*reached) : "no time") + " of " + secondsText(*stated) +
+                " stated, needs " + secondsText(needed) + (endedEarly ? ", says the file ended early" : "")};
+}
+
+// Our judgement: the conversion reports no error and its output is there. Its grounds are the
+// error, or how long the picture and the sound it wrote last.
+Verdict ourVerdict(const fs::path& source, const fs::path& output, TargetFormat target) {
+    const std::string error = quiltest::convertMedia(source, output, target);
+    if (!error.empty()) {
+        return {false, error};
+    }
+    if (!fs::exists(output)) {
+        return {false, "no error reported, but no file written"};
+    }
+    const auto written = quilconvert::OutputVerifier::sourceLengths(output);
+    const auto lengthText = [](const std::optional<double>& length) {
+        return length ? secondsText(*length) : "none";
+    };
+    return {true, "wrote picture " + lengthText(written.video) + ", sound " + lengthText(written.audio)};
 }
 
 } // namespace
@@ -93,27 +131,33 @@
                                               {"song.mp3", TargetFormat::m4aAAC}}) {
         const std::string whole = quiltest::readFile(dir / base.name);
         std::vector<std::pair<std::string, std::string>> variants{{"whole", whole}};
+        const std::string ofWhole = " of " + std::to_string(whole.size()) + " bytes)";
         for (const double share : {0.35, 0.7, 0.95}) {
-            variants.emplace_back("cut at " + std::to_string(int(share * 100)) + "%",
-                                  whole.substr(0, std::size_t(double(whole.size()) * share)));
+            const auto kept = std::size_t(double(whole.size()) * share);
+            variants.emplace_back("cut at " + std::to_string(int(share * 100)) + "% (" + std::to_string(kept) + ofWhole,
+                                  whole.substr(0, kept));
         }
         for (const double share : {0.2, 0.5, 0.8}) {
             std::string flipped = whole;
-            flipped[std::size_t(double(flipped.size()) * share)] ^= char(0xFF);
-            variants.emplace_back("byte flipped at " + std::to_string(int(share * 100)) + "%", flipped);
+            const auto offset = std::size_t(double(flipped.size()) * share);
+            flipped[offset] ^= char(0xFF);
+            variants.emplace_back("byte flipped at " + std::to_string(int(share * 100)) + "% (offset " +
+                                      std::to_string(offset) + ofWhole,
+                                  flipped);
         }
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const auto& [label, bytes] = variants[i];
             const fs::path variant = dir / ("v" + std::to_string(i) + "-" + base.name);
             quiltest::writeFile(variant, bytes);
-            const bool reference = ffmpegDecodesWhole(variant);
+            const Verdict reference = ffmpegVerdict(variant);
             const fs::path output = dir / "out" / (variant.stem().string() + "." + base.target.fileExtension());
-            const bool ours = quiltest::convertMedia(variant, output, base.target).empty() && fs::exists(output);
-            (ours ? converted : refused) += 1;
-            if (ours != reference) {
+            const Verdict ours = ourVerdict(variant, output, base.target);
+            (ours.accepts ? converted : refused) += 1;
+            if (ours.accepts != reference.accepts) {
                 mismatches.push_back(base.name + ", " + label + ": ffmpeg " +
-                                     (reference ? "decodes it whole" : "does not") + ", we " +
-                                     (ours ? "converted it" : "refused it"));
+                                     (reference.accepts ? "decodes it whole" : "does not") + " (" +
+                                     reference.grounds + "), we " +
+                                     (ours.accepts ? "converted it" : "refused it") + " (" + ours.grounds + ")");
             }
         }
     }
